The store and the bus on a PostgreSQL server are chosen separately, so a user can put one on the server and leave the other to the embedded platform. Both reports then say that all is well. Yet with only the store on the server, programs here may hear late of what other machines change. With only the bus there, other machines may hear of changes they cannot see. When PostgreSQL works, the report on either part should say so in a remark and name the setting that helps. Failing reports, and configurations that choose a service for both parts, should get no such remark.

`postgresqlAdapters` offers one service for two parts, "store" and "bus", and its comment says that each part is chosen on its own. That freedom is intended, but the two choices depend on each other. A store on a server is there so that several machines share a list, and a bus on a server is there so that those machines hear of changes to it. A user who sets only one of the two gets half of that, and nothing in the reports says so.

At present `reportOnBus` returns exactly what `serviceOf(process, optionsOf(configuration))->report()` gives. `reportOnStore` starts from `reportOnBus`, adds the region when the state is `works`, and adds the copies in every state. Neither function looks at how the configuration settles the other part. The cause is therefore simple: the information is in `configuration`, which both functions already receive, but they use it only for this service's own connection and for the folders.

The two halves fail differently, so they need different texts. When the store is on the server and the bus is embedded, notifications go through a folder with counter files on this machine. `PostgreSQLPreferences` notifies others of changed keys as it commits, and `PostgreSQLBus` is what passes such news to observers. A program here that uses the embedded bus lacks that path, whatever the other machines have configured. So the remark has to be about programs on this machine hearing late, and not about other machines being left uninformed, which could be false.

The opposite case is a bus on the server with the store in the data folder. Posts then reach other machines, but the values that they announce are in a local file. I word this with "may", because a data folder can lie on a network file system that several machines mount, and then the changes could be seen elsewhere after all. For the bus case I also write "may hear late", since a program probably still finds new values when it reads the store for another reason.

I put each pair of part and text into a small `Counterpart` value, `BusOfStore` and `StoreOfBus`, and let one function, `withCounterpart`, apply either. The condition is the same in both directions, and only the key and the sentence differ. The name follows `withRegion` and `withCopies`, which also take a report and return it with something more. The text goes into `remarks`, which is meant for what else users may want to know. I leave `state` and `advice` alone, because the service does work and a mixed configuration is permitted. Turning the report into a failure would be wrong for somebody who has only one machine.

The test for the other part is `choosesService`, which says whether something other than the embedded platform's own is chosen. I considered comparing the other part's value with "postgresql" instead. That would also complain about a bus that runs over a different server, and such a bus may well reach the other machines. Of the embedded bus I know that it is a local folder, so this is the case in which the remark is justified. A key that is unset and a key that names the embedded choice explicitly are treated alike, because the effect is the same.

The remark belongs only to a report whose state is `works`. If the server cannot be reached, the user has to solve that first, and a sentence about the other part would distract from it. I keep this check inside `withCounterpart`, so that both reports follow the same rule and `reportOnStore` can call it outside its own condition. It comes after the region and before the copies, so the copies are still handled last and in every state, as they are now.

`reportOnStore` should no longer build on `reportOnBus`, since the latter now says something that concerns the bus alone. With a configuration that names the store, the bus remark would not appear anyway, but the store's report would then be right only by accident. It would show the wrong sentence if somebody asked for the store's report with a configuration that leaves "store" unset. I therefore move the plain question to the service into `reportOnService`, and both reports start from it. It still goes through `serviceOf`, so an existing connection is reused as before.

Take a configuration with `store = "postgresql"`, a `postgresql.connection` and no `bus`, and a server that answers. Today the store's report has a detail such as "PostgreSQL 15.3, schema version 2" with whatever the region and the copies contribute, and no word about the bus. Afterwards it also has the remark that programs on this machine may hear late of what other machines change, with the hint to set `bus = "postgresql"`. If `bus` is set to "postgresql" as well, `choosesService("bus")` is true and the report is what it is today.

With `bus = "postgresql"` and `store` left unset, the bus report is today the service's report and nothing more. Afterwards it gets the remark about the store in the data folder and the hint to set `store = "postgresql"`. If the same server is down, the state is `fails` and `withCounterpart` returns the report untouched. The cost is one lookup in the configuration, without any further question to the server. The makers in `chooseStore` and `chooseBus` need no change, so the platform itself behaves as before.

Tests should cover both directions with a server that works: the remark is there when the other part is embedded and absent when both parts are on PostgreSQL. One more case should use a connection that cannot be made and check that neither remark appears, which needs no server. It is also worth checking that the store's report never has the bus's sentence, even when "store" is unset in the configuration. Tests that compare the whole list of remarks for a mixed configuration would have to expect the new one, and whether there are any still has to be checked.

@@ -26,6 +26,26 @@
 // Apart from those of a store on this machine, whose place they must not take.
 std::filesystem::path copiesFolder(const UserFolders& folders) { return folders.data / "copies-postgresql"; }
 
+/// The other part that this service could serve too, and what users should know where the embedded one serves it.
+struct Counterpart {
+  const char* part;    ///< one of configurationParts
+  const char* remark;  ///< for the user, one line without a full stop
+};
+
+// Writes to the store are notified through the server, but the embedded bus listens to a folder of this machine alone.
+// So it is the programs here that do not hear of others, however those are configured.
+constexpr Counterpart BusOfStore{
+    "bus",
+    "programs on this machine may hear late of what other machines change, since the bus is this machine's own; "
+    "set bus = \"postgresql\" to hear of it at once"};
+
+// Posts reach other machines then, but the values that they tell of are in a file here. "May", since the data folder
+// can lie on a file system that several machines share.
+constexpr Counterpart StoreOfBus{
+    "store",
+    "other machines may hear of changes that they cannot see, since the store is in this machine's data folder; "
+    "set store = \"postgresql\" to share it"};
+
 PostgreSQLOptions optionsOf(const Configuration& configuration) {
   PostgreSQLOptions options;
   options.connection = requiredText(configuration, "postgresql.connection", "postgresql");
@@ -49,6 +69,16 @@
   return MachinePreferences::machineName(configuration.path("data").value_or(UserFolders::find().data));
 }
 
+// Adds the counterpart's remark to the report of a service that works, where the configuration leaves that part to the
+// embedded platform. Any other service may well reach the other machines, so nothing is said of it; and who has a
+// service that fails has to mend that first.
+ServiceReport withCounterpart(ServiceReport report, const Configuration& configuration,
+                              const Counterpart& counterpart) {
+  if (report.state == ServiceReport::State::works && !configuration.choosesService(counterpart.part))
+    report.remarks.emplace_back(counterpart.remark);
+  return report;
+}
+
 void chooseStore(const Configuration& configuration, LinuxPlatformOptions& options) {
   // Folders, machine name and the followsContacts key are captured at choosing; the PostgreSQL
   // store is wrapped in MachinePreferences under that machine's name.
@@ -70,14 +100,19 @@
   };
 }
 
-ServiceReport reportOnBus(Process& process, const Configuration& configuration) {
+// What both parts have in common: the server and the connection to it.
+ServiceReport reportOnService(Process& process, const Configuration& configuration) {
   // Through serviceOf, so a report reuses a connection the process already has.
   return serviceOf(process, optionsOf(configuration))->report();
 }
 
+ServiceReport reportOnBus(Process& process, const Configuration& configuration) {
+  return withCounterpart(reportOnService(process, configuration), configuration, StoreOfBus);
+}
+
 ServiceReport reportOnStore(Process& process, const Configuration& configuration) {
   const UserFolders folders = embeddedOptions(configuration).folders;
-  ServiceReport report = reportOnBus(process, configuration);
+  ServiceReport report = reportOnService(process, configuration);
   // The region is asked only of a working service; the copies, which lie in a local folder, are
   // reported either way.
   if (report.state == ServiceReport::State::works) {
@@ -85,13 +120,15 @@
                                 folders.config / "defaults.json", serviceLog(process, "preferences"));
     report = withRegion(std::move(report), StoreRegion::stored(store));
   }
+  report = withCounterpart(std::move(report), configuration, BusOfStore);
   return withCopies(std::move(report), StoreCopies(copiesFolder(folders)));
 }
 
 }  // namespace
 
 ServiceAdapters postgresqlAdapters() {
-  // One service behind two parts; each part is chosen on its own in the configuration.
+  // One service behind two parts; each part is chosen on its own in the configuration. The report on one that works
+  // says so where the other is left to the embedded platform.
   return {{"store", "postgresql", chooseStore, reportOnStore, {}}, {"bus", "postgresql", chooseBus, reportOnBus, {}}};
 }
 
